The Dialing preferences page spells out several of its rules more than once. The unit must be set before the number in the interval box, a stored value beyond the usual range must raise the field's maximum, and the prefix combo is refilled from the list. Each of these is written separately in two places, and the unit label's text is built in three. A correction to one copy can easily miss the other. State each of these rules once and have the page and its spin box share it. What the user sees, what is stored and which signals fire must stay the same.

The weakness here is repetition of rules, not a wrong result. The interval box holds a number and a unit, and the two must change in a fixed order: the unit first, then the number. The label then already shows the new unit when the spin box emits its value change. `stepBy` follows that order and explains it in a comment. `Load` follows it again, with a second comment that refers back to `stepBy`. A comment that points at another function to justify the same two calls is a good sign that those calls belong in one place.

Other pairs have the same shape. `Load` clears the prefix combo and adds one row per entry of `prefixes_`, converting each with `vorla::FromWindows1252`, and `CommitTypedPrefix` does exactly that again when the list has changed. `Load` also raises a maximum twice with `std::max`, once for the interval and once for the count. The expression `QString::fromLatin1(prefs::UnitLabel(...))` occurs three times: when the label is created, in the `onUnitChanged` callback and in `Load`.

The constructor repeats itself too. Both number fields get an object name, a range, an initial value and then a call to `KeepWhiteWhenDisabled`. The last step sits apart from the rest, after both fields are built, so it is easy to set up a field and forget its palette. One setup function that takes the name, the bounds and the value, and also sets the disabled colour, keeps the four steps together.

I want these to be free functions in the unnamed namespace, not new members. `IntervalSpinBox` already exposes `SetUnit` and `Unit` publicly, and the value calls come from `QSpinBox`, so nothing private is needed. The page's members can be passed in as pointers, the way `KeepWhiteWhenDisabled` already takes its field. Private methods would mean changing the class declarations for something that only this source file uses.

The unnamed namespace currently sits after the spin box's member functions and just before the page's constructor. `stepBy` has to call the shared interval setter, so that function must be declared earlier. I prefer moving the whole namespace up, directly below the using declarations, to opening a second one. `KeepWhiteWhenDisabled` has no other use once field setup is shared, so its three palette statements go into the setup function and its explanation goes with them.

For the interval I need two small functions. `CurrentInterval` reads the number and the unit as one `ShownInterval`, and `SetInterval` writes them back in the required order. `stepBy` then reads, steps and writes, and `Apply` uses the same reader before it compares with `storedShown_`. The comment about the order moves to `SetInterval`, where it applies to both users of the function.

One statement in `Load` can go entirely, and I want to be sure of that before dropping it. After `SetUnit`, `Load` also sets the label's text by hand. The spin box starts in seconds, the label is created with the text for seconds, and the callback updates the label whenever the unit really changes. So if the stored interval is in seconds, `SetUnit` returns early and the label is already right. If it is in minutes, the callback has already set the text. I will create the label from `interval_->Unit()` instead of naming `IntervalUnit::Seconds`, which makes the starting agreement explicit.

Take a stored interval of 7200 seconds. Since 60 seconds or more show as whole minutes, `storedShown_` is 120 minutes. Today `Load` sets the maximum to the larger of 59 and 120, switches the unit, sets the label to "minute(s)," twice and then sets the value 120. With the shared functions, `MakeRoomFor` sets the same maximum of 120, then `SetInterval` switches the unit, which updates the label once, and sets 120. The field and the label end up identical. Raising the maximum must still come first, because otherwise `setValue(120)` would be clamped to 59.

A single click up from 59 seconds shows the other user of `SetInterval`. `prefs::StepInterval` turns 59 seconds into 1 minute. Today `stepBy` calls `SetUnit` with minutes and then `setValue(1)`, and under the new lines `SetInterval` makes those same two calls on `this`. The loop that applies each step separately stays as it is, because the unit can change part way through a larger jump.

The count follows the same rule about its maximum. A stored count of 75 exceeds the usual limit of 50, so the maximum becomes 75 and the field shows 75. A stored count of 3 leaves the maximum at 50. I keep raising the maximum separate from setting the value, because the interval needs its unit set between the two and the count does not. One function covering both cases would need a unit argument that means nothing for the count.

The combo refill needs care with signals. `CommitTypedPrefix` holds a `QSignalBlocker` while it rebuilds the rows, and `Load` does not. I leave the blocker in `CommitTypedPrefix` and keep it out of `FillPrefixBox`, so each path emits the signals it emits now. The fill function must also preserve the list's order, because an index into `prefixes_` serves as the combo row in both functions. For example, typing "8," when the list holds only "9," gives the rows "9," and "8," and the returned index 1 selects the new one.

I leave the comparison with the old list in `CommitTypedPrefix` alone. It is tempting to refill every time, which would remove the copy, but that would clear and rebuild the combo even when the typed prefix is already listed. The selection that follows could then emit index changes that do not occur today. That would be a behaviour change, and this work is meant to have none.

`Apply` needs the same attention. It compares the shown number and unit with `storedShown_` and writes `storedSeconds_` when they match. A stored 90 seconds shows as 1 minute, and an untouched OK must still write 90, not 60. `CurrentInterval` returns the same pair that `Apply` assembles by hand today, so the comparison gives the same answer.

A test should pin down what a reader could lose in this rearrangement. A store with 7200 seconds should show 120 with the minutes label, and one with 30 seconds should show 30 with the seconds label, which covers the case where the callback does not run. Stepping up from 59 seconds should change the label before the value signal arrives. An untouched 90 seconds should be written back as 90, a count of 75 should survive loading, and a newly typed prefix should appear in the second row and be selected. The existing preferences tests already call `CommitTypedPrefix` directly, so they exercise the shared refill.

@@ -21,6 +21,50 @@
 using prefs::IntervalUnit;
 using prefs::ShownInterval;
 
+namespace {
+// The text of the label beside the interval.
+QString UnitText(IntervalUnit unit) {
+    return QString::fromLatin1(prefs::UnitLabel(unit));
+}
+
+// The number and the unit the interval box shows now.
+ShownInterval CurrentInterval(const IntervalSpinBox* box) {
+    return {box->value(), box->Unit()};
+}
+
+// The unit is set before the value, so the label already shows the new unit when the spin box
+// emits its value change.
+void SetInterval(IntervalSpinBox* box, ShownInterval shown) {
+    box->SetUnit(shown.unit);
+    box->setValue(shown.value);
+}
+
+// Sets up one of the two number fields of the resend row. A disabled field keeps a white
+// background, so its value stays readable while resending is off.
+void SetUpResendField(QSpinBox* field, const QString& name, int minimum, int maximum, int value) {
+    field->setObjectName(name);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+    field->setPalette(palette);
+}
+
+// A stored value beyond the field's usual range raises the maximum, so the value is shown as
+// stored rather than clamped. Call it before setting the value.
+void MakeRoomFor(QSpinBox* field, int usualMaximum, int stored) {
+    field->setMaximum(std::max(usualMaximum, stored));
+}
+
+// Replaces the combo's rows with the prefixes in their order, so an index into the list is also
+// the row. The combo's signals are left to the caller to block.
+void FillPrefixBox(QComboBox* box, const std::vector<std::string>& prefixes) {
+    box->clear();
+    for (const std::string& prefix : prefixes)
+        box->addItem(vorla::FromWindows1252(prefix));
+}
+}  // namespace
+
 // The callback runs only on a real change, so calling SetUnit again with the same unit does not
 // update the label again.
 void IntervalSpinBox::SetUnit(IntervalUnit unit) {
@@ -32,13 +76,10 @@
 void IntervalSpinBox::stepBy(int steps) {
     // Each step goes through StepInterval one at a time, so the unit may turn part way through a
     // multi-step jump and later steps start from the new value and unit.
-    ShownInterval shown{value(), unit_};
+    ShownInterval shown = CurrentInterval(this);
     for (int i = 0; i < std::abs(steps); ++i)
         shown = prefs::StepInterval(shown, steps > 0 ? 1 : -1);
-    // The unit is set before the value, so the label already shows the new unit when the spin box
-    // emits its value change.
-    SetUnit(shown.unit);
-    setValue(shown.value);
+    SetInterval(this, shown);
 }
 
 QAbstractSpinBox::StepEnabled IntervalSpinBox::stepEnabled() const {
@@ -51,15 +92,6 @@
     if (unit_ == IntervalUnit::Minutes || value() > minimum()) enabled |= StepDownEnabled;
     return enabled;
 }
-
-namespace {
-// Disabled fields keep a white background, so the values stay readable while resending is off.
-void KeepWhiteWhenDisabled(QWidget* field) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-    field->setPalette(palette);
-}
-}  // namespace
 
 CPrefsPropertyPage1::CPrefsPropertyPage1(vorla::ISettingsStore& settings, QWidget* parent)
     : CPrefsPage(settings, parent) {
@@ -77,20 +109,14 @@
     resend_ = new QCheckBox(QStringLiteral("&Send Failed Messages Every"), this);
     resend_->setFont(HeadingFont(font()));
     interval_ = new IntervalSpinBox(this);
-    interval_->setObjectName(QStringLiteral("ResendInterval"));
-    interval_->setRange(prefs::kIntervalMin, prefs::kIntervalMax);
     // Thirty in the initial seconds unit is only shown until Load puts in the stored interval.
-    interval_->setValue(30);
-    unit_ = new QLabel(QString::fromLatin1(prefs::UnitLabel(IntervalUnit::Seconds)), this);
-    interval_->onUnitChanged = [this](IntervalUnit unit) {
-        unit_->setText(QString::fromLatin1(prefs::UnitLabel(unit)));
-    };
+    SetUpResendField(interval_, QStringLiteral("ResendInterval"), prefs::kIntervalMin,
+                     prefs::kIntervalMax, 30);
+    // The label starts with the box's initial unit and follows it through the callback alone.
+    unit_ = new QLabel(UnitText(interval_->Unit()), this);
+    interval_->onUnitChanged = [this](IntervalUnit unit) { unit_->setText(UnitText(unit)); };
     count_ = new QSpinBox(this);
-    count_->setObjectName(QStringLiteral("ResendCount"));
-    count_->setRange(prefs::kCountMin, prefs::kCountMax);
-    count_->setValue(5);
-    KeepWhiteWhenDisabled(interval_);
-    KeepWhiteWhenDisabled(count_);
+    SetUpResendField(count_, QStringLiteral("ResendCount"), prefs::kCountMin, prefs::kCountMax, 5);
 
     auto* grid = new QGridLayout;
     grid->addWidget(prefixLabel, 0, 0);
@@ -116,9 +142,7 @@
 void CPrefsPropertyPage1::Load() {
     const prefs::DialingSettings stored = prefs::ReadDialing(settings_);
     prefixes_ = stored.prefixes;
-    prefix_->clear();
-    for (const std::string& prefix : prefixes_)
-        prefix_->addItem(vorla::FromWindows1252(prefix));
+    FillPrefixBox(prefix_, prefixes_);
     // The stored prefix selects its entry only on an exact byte match; the combo rows follow
     // prefixes_ in order, so the iterator's offset is the row to select.
     const auto selected = std::find(prefixes_.begin(), prefixes_.end(), stored.dialPrefix);
@@ -134,16 +158,10 @@
     resend_->setChecked(stored.resend);
     storedSeconds_ = stored.resendSeconds;
     storedShown_ = prefs::ShowInterval(stored.resendSeconds);
-    // A value stored beyond the spin range (two hours as 120 minutes) is shown as it is.
-    interval_->setMaximum(std::max(prefs::kIntervalMax, storedShown_.value));
-    // As in stepBy, the unit goes in before the value so the label and the number agree when the
-    // value changes.
-    interval_->SetUnit(storedShown_.unit);
-    unit_->setText(QString::fromLatin1(prefs::UnitLabel(storedShown_.unit)));
-    interval_->setValue(storedShown_.value);
-    // The count's maximum is raised the same way, so a stored count above kCountMax is shown as
-    // stored rather than clamped.
-    count_->setMaximum(std::max(prefs::kCountMax, stored.resendTimes));
+    // Two stored hours, for example, are shown as 120 minutes.
+    MakeRoomFor(interval_, prefs::kIntervalMax, storedShown_.value);
+    SetInterval(interval_, storedShown_);
+    MakeRoomFor(count_, prefs::kCountMax, stored.resendTimes);
     count_->setValue(stored.resendTimes);
     UpdateResendFields();
 
@@ -174,9 +192,7 @@
         // text changes are emitted during the refill; the selection below is made with signals on
         // again.
         QSignalBlocker block(prefix_);
-        prefix_->clear();
-        for (const std::string& prefix : prefixes_)
-            prefix_->addItem(vorla::FromWindows1252(prefix));
+        FillPrefixBox(prefix_, prefixes_);
     }
     prefix_->setCurrentIndex(at);
 }
@@ -202,7 +218,7 @@
     out.prefixes = prefixes_;
     out.dialPrefix = vorla::ToWindows1252(prefix_->currentText());
     out.resend = resend_->isChecked();
-    const ShownInterval shown{interval_->value(), interval_->Unit()};
+    const ShownInterval shown = CurrentInterval(interval_);
     // The comparison is on the shown value and unit, so an interval changed and then changed back
     // to what Load showed still writes the stored seconds unchanged.
     out.resendSeconds = shown == storedShown_ ? storedSeconds_ : prefs::IntervalSeconds(shown);
